Some StructXmlDecoder tests for unions, arrays and live pointers check only part of the rows they decode. Choices 1 and 255 of the anonymous union are compared by name alone, the truncated array is judged by its last row, and the first element of the structure array is not checked at all. A wrong value or byte range in a skipped row would pass unnoticed. These tests should state the name, value and range of the member rows they decode, and a mismatch there should print ranges as offset and length, not as one packed number.

StructXmlDecoder produces rows, and each row carries a name, a value and a packed byte range. A decoding mistake can affect any one of the three while leaving the other two correct. The tests I want to change decode enough data to catch such mistakes, but then compare only a selection of the result. The bytes in the inputs are already distinct, so most of the missing strength lies in the assertions and not in the fixtures.

The clearest case is the test for ucChoice on an anonymous union. Its loop runs the choices 0, 1 and 255 and compares only the row names. After the loop it decodes choice 0 a second time and checks the value and range of the alternative a, plus the range of ucChoice. The value and range of b, which is the row that choice 1 selects, are never compared in this test, and neither is the value of ucChoice.

Take choice 1 with the bytes 0x34 and 0x12 at positions 4 and 5. The alternative b sits at byte 1 of a union that starts at byte 4, so it must show 18 and cover one byte at offset 5. Under the present lines a decoder that read b from byte 4 would show 52, and the test would still pass because the name is b either way. With the full comparison, the value 52 no longer equals 18 and the case fails.

The test with a second union has a similar hole. It checks the four names and the ranges of b and d, but no values, and it says nothing about the range of c. The input ends in 5 and 6, so c must show 5 at offset 6 and d must show 6 at offset 7. If the decoder swapped the values of c and d, the present assertions would all hold. Listing the four rows completely makes the swap visible.

The array that runs past the end of the data is judged by its row count and its last row. Its six elements hold 10 to 15, so the full expectation is easy to write. An error in a middle element, or a range that counts from the structure and not from the array, would slip through now. The range is the more interesting part: the array starts at byte 4, yet element 0 must cover offset 0, because struct_row.h defines a range as relative to the parent row.

The test with structure elements looks only at the second element, and of its members it checks both values but only the range of y. The first element is not examined, nor is the count member n in front of the array. With the data 2, 0, 0, 0, 10, 0, 11, 0, 12, 0, 13, 0 the first element must show x as 10 and y as 11, and the second must show 12 and 13. The member ranges must be the same in both elements, and this is what proves that they count from the element.

In the live pointer test, the values of first, ucFlag and second are checked, but ulCnt itself is not, although the dump length depends on it. The range of ucFlag is not checked either. That member lies at byte 16, behind an eight-byte pointer, so its range shows that a pointer without a range of its own does not shift what follows. The two pointer rows should both have a range of 0, and today only the first is held to that.

I could close these gaps by adding more single assertions on children by index. That would keep the pattern which caused them: each new field needs another line, and it is easy to forget one. It also hides which rows were left out. Comparing a whole level against a written list turns the omission into something the test cannot express, because each listed row has to state its value and range.

So I want a small comparable type, RowSummary, with the name, value and item_data of a row, and a function Rows that collects these for the direct children. Equality can be a defaulted member operator, since the decoder header already relies on std::span and therefore on C++20. The type stays an aggregate, so the expected lists can be written with plain braces through the alias RowList.

I leave the type text and the nested children out of RowSummary. Including children would force the tests to state the value text of rows for arrays and structures, which these tests do not define and which I would have to guess. Where a type matters, as with struct E for the array elements, the test keeps its own assertion. Nested levels are compared by calling Rows on the nested row.

Failure output needs attention too. A range is stored as offset shifted left by 16 bits, combined with the length, so offset 4 with length 2 is the number 262146. That is already awkward in a single assertion, and a list of such numbers would be worse. A PrintTo overload for RowSummary lets GoogleTest print the two parts separately, so the row a of the first union case appears as a="4660" @4+2. It writes to a std::ostream, so I include the ostream header directly.

No existing check may be lost on the way. In the ucChoice test the separate decode after the loop repeats choice 0, so its assertions can move into the loop and the second decode can go. The root's type, name and range are then checked for the three choices instead of one. In the other tests the names that were compared before are part of the lists, and the list comparison also fixes the number of rows, so the separate size check on the truncated array becomes redundant.

The size assertions in front of indexed access have to stay where indexing stays. For the structure array, the test still reaches into the root's children and into the array's children, so both sizes are asserted first. Comparing complete vectors needs no such guard, because a missing row gives an ordinary mismatch and no access outside the container. That is a side benefit for the union and live pointer tests. Names stays as it is, since other tests probably still need only the names.

I derive the new expectations from the inputs, from the member offsets and from the rule that ranges are relative to the parent row. The one point worth confirming when the tests run is the live case, where I assume that ulCnt and ucFlag get the same ranges as they would from raw bytes. The header describes the two data kinds as differing only in how pointer members are treated, so this should hold. Nothing in the decoder has to change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
   std::vector<std::string> names;
   for (const StructRow& child : row.children) names.push_back(child.name);
   return names;
+}
+
+// What a single row shows, without its type and the rows below it. Tests write down all rows of a
+// level with it, so a wrong value or range cannot hide in a row that no check mentions.
+struct RowSummary {
+  std::string name;
+  std::string value;
+  std::uint32_t item_data = 0;
+
+  bool operator==(const RowSummary&) const = default;
+};
+
+using RowList = std::vector<RowSummary>;
+
+// GoogleTest finds this by its name and uses it in failure messages. The range is printed as
+// offset+length, because the packed number is hard to read: 262146 stands for Range(4, 2).
+void PrintTo(const RowSummary& row, std::ostream* os) {
+  *os << row.name << "=\"" << row.value << "\" @" << (row.item_data >> 16) << "+"
+      << (row.item_data & 0xFFFF);
+}
+
+// The direct children of `row` in order. Like Names, it does not descend any further.
+RowList Rows(const StructRow& row) {
+  RowList rows;
+  for (const StructRow& child : row.children) {
+    rows.push_back({child.name, child.value, child.item_data});
+  }
+  return rows;
 }
 
 // The one member row of a structure "X" holding `member`, decoded over `bytes`.
@@ -68,25 +97,26 @@
   const StructXmlDecoder decoder(ParseDefinitions(Struct("X", 8, kChoiceThenUnion)));
   struct Case {
     std::uint8_t choice;
-    std::vector<std::string> rows;
+    RowList rows;
   };
   // The choice is the position of the alternative, counted from 0. With 255 there is no such
-  // alternative, so the union adds no row at all.
-  for (const Case& c :
-       {Case{0, {"ucChoice", "a"}}, Case{1, {"ucChoice", "b"}}, Case{255, {"ucChoice"}}}) {
+  // alternative, so the union adds no row at all. The union has no row of its own, so the range of
+  // its alternative counts from X: the union starts at byte 4, a at its byte 0 and b at its byte
+  // 1. That makes b the high byte of a's 0x1234, which is 18.
+  const Case cases[] = {
+      {0, {{"ucChoice", "0", Range(0, 1)}, {"a", "4660", Range(4, 2)}}},
+      {1, {{"ucChoice", "1", Range(0, 1)}, {"b", "18", Range(5, 1)}}},
+      {255, {{"ucChoice", "255", Range(0, 1)}}},
+  };
+  for (const Case& c : cases) {
     const auto root = decoder.DecodeStruct("X", Bytes{c.choice, 0, 0, 0, 0x34, 0x12, 0, 0});
     ASSERT_TRUE(root);
-    EXPECT_EQ(Names(*root), c.rows) << int(c.choice);
-  }
-  const auto root = decoder.DecodeStruct("X", Bytes{0, 0, 0, 0, 0x34, 0x12, 0, 0});
-  EXPECT_EQ(root->type, "struct ");
-  EXPECT_EQ(root->name, "X");
-  // The root's range starts at 0 and spans the 8 bytes of the structure.
-  EXPECT_EQ(root->item_data, Range(0, 8));
-  EXPECT_EQ(root->children[0].item_data, Range(0, 1));
-  // The union has no row, so its alternative's range counts from X: the union starts at byte 4.
-  EXPECT_EQ(root->children[1].value, "4660");
-  EXPECT_EQ(root->children[1].item_data, Range(4, 2));
+    EXPECT_EQ(root->type, "struct ");
+    EXPECT_EQ(root->name, "X");
+    // The root's range starts at 0 and spans the 8 bytes of the structure, whatever the choice.
+    EXPECT_EQ(root->item_data, Range(0, 8)) << int(c.choice);
+    EXPECT_EQ(Rows(*root), c.rows) << int(c.choice);
+  }
 }
 
 TEST(StructXmlDecoderUnion, ASecondUnionWithoutItsOwnChoiceShowsAllAlternatives) {
@@ -98,9 +128,12 @@
   // second union, so nothing selects there and both c and d appear.
   const auto root = decoder.DecodeStruct("X", Bytes{1, 0, 0, 0, 0x34, 0x12, 5, 6});
   ASSERT_TRUE(root);
-  EXPECT_EQ(Names(*root), (std::vector<std::string>{"ucChoice", "b", "c", "d"}));
-  EXPECT_EQ(root->children[1].item_data, Range(5, 1));  // b: union at byte 4, b at its byte 1
-  EXPECT_EQ(root->children[3].item_data, Range(7, 1));  // d: union at byte 6, d at its byte 1
+  EXPECT_EQ(Rows(*root), (RowList{
+                             {"ucChoice", "1", Range(0, 1)},
+                             {"b", "18", Range(5, 1)},  // union at byte 4, b at its byte 1
+                             {"c", "5", Range(6, 1)},   // union at byte 6, c at its byte 0
+                             {"d", "6", Range(7, 1)},   // union at byte 6, d at its byte 1
+                         }));
 }
 
 TEST(StructXmlDecoderUnion, ANamedUnionHasItsOwnRowAndRange) {
@@ -169,9 +202,15 @@
                                         Bytes{0, 0, 0, 0, 10, 11, 12, 13, 14, 15});
   // The data ends 6 bytes after the start of the array, so the declared count never becomes a row
   // count.
-  ASSERT_EQ(row.children.size(), 6u);
-  EXPECT_EQ(row.children.back().name, "[5]");
-  EXPECT_EQ(row.children.back().value, "15");
+  // The ranges count from the array, so they start at 0 although the array itself is at byte 4.
+  EXPECT_EQ(Rows(row), (RowList{
+                           {"[0]", "10", Range(0, 1)},
+                           {"[1]", "11", Range(1, 1)},
+                           {"[2]", "12", Range(2, 1)},
+                           {"[3]", "13", Range(3, 1)},
+                           {"[4]", "14", Range(4, 1)},
+                           {"[5]", "15", Range(5, 1)},
+                       }));
 }
 
 TEST(StructXmlDecoderArray, StructureElementsHaveMemberRowsRelativeToTheElement) {
@@ -183,19 +222,23 @@
   const auto root = decoder.DecodeStruct("H", Bytes{2, 0, 0, 0, 10, 0, 11, 0, 12, 0, 13, 0});
   ASSERT_TRUE(root);
   ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(Rows(*root).front(), (RowSummary{"n", "2", Range(0, 4)}));
   const StructRow& array = root->children[1];
   EXPECT_EQ(array.item_data, Range(4, 8));
   ASSERT_EQ(array.children.size(), 2u);
-  const StructRow& second = array.children[1];
-  EXPECT_EQ(second.type, "struct E");
-  // The offset counts from the array, not from H, where it would be 8. Each row's range is
-  // relative to its parent row, so y is at 2 within its element, while the value is still read at
-  // the absolute position.
-  EXPECT_EQ(second.item_data, Range(4, 4));
-  ASSERT_EQ(Names(second), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(second.children[0].value, "12");
-  EXPECT_EQ(second.children[1].value, "13");
-  EXPECT_EQ(second.children[1].item_data, Range(2, 1));
+  // Each row's range is relative to its parent row, so x and y have the same ranges in both
+  // elements, while their values are still read at the absolute position.
+  const RowList members[] = {
+      {{"x", "10", Range(0, 2)}, {"y", "11", Range(2, 1)}},
+      {{"x", "12", Range(0, 2)}, {"y", "13", Range(2, 1)}},
+  };
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const StructRow& element = array.children[i];
+    EXPECT_EQ(element.type, "struct E") << i;
+    // The offset counts from the array: the second element is at 4, not at 8 as it would be from H.
+    EXPECT_EQ(element.item_data, Range(4 * i, 4)) << i;
+    EXPECT_EQ(Rows(element), members[i]) << i;
+  }
 }
 
 // --- Base types and redefinitions ---------------------------------------------------------
@@ -520,13 +563,15 @@
   // kLive declares that the addresses are valid in this process, so the decoder may follow them.
   const auto root = decoder.DecodeStruct("L", live.Bytes(), StructDataKind::kLive);
   ASSERT_TRUE(root);
-  ASSERT_EQ(Names(*root), (std::vector<std::string>{"ulCnt", "first", "ucFlag", "second"}));
   // ulCnt is 3, so three of the four target bytes are shown. The first pointer uses up that count,
-  // and the second falls back to a single byte.
-  EXPECT_EQ(root->children[1].value, "01 02 03 ");
-  EXPECT_EQ(root->children[1].item_data, 0u);
-  EXPECT_EQ(root->children[2].value, "7");
-  EXPECT_EQ(root->children[3].value, "01 ");  // the count went back to one
+  // and the second falls back to a single byte. Pointers cover no range, but the members around
+  // them do: ucFlag is still found at byte 16.
+  EXPECT_EQ(Rows(*root), (RowList{
+                             {"ulCnt", "3", Range(0, 4)},
+                             {"first", "01 02 03 ", 0},
+                             {"ucFlag", "7", Range(16, 1)},
+                             {"second", "01 ", 0},  // the count went back to one
+                         }));
 }
 
 TEST(StructXmlDecoderPointer, ALiveDumpNeverExceedsTheRestOfTheStructure) {
